The batch suffix goes into result file names at whatever length the user typed, so a very long one can push the name past the file system's limit and the result cannot be written. Limit the suffix used in names to 128 bytes, without splitting a UTF-8 character. The stored suffix stays as entered.

fileNameSuffix() builds its result byte by byte and returns cleaned as it stands, so its length is bounded only by the length of suffix. The batch run appends this text to the original's base name and passes both, with the extension, to the code that picks a unique name. Common file systems allow 255 bytes for one name. A suffix of 300 letters "a" comes back as 300 bytes today, which is over that limit before the base name is even counted.

I want the limit inside fileNameSuffix(), because that is where the user's text becomes part of a file name. Shortening the suffix field while reading stored options would silently change what the user entered, and it would miss options that never went through storage. The limit is 128 bytes, which leaves 127 of the 255 for the base name, a possible counter and the extension. It cannot rescue an original whose own name is already very long. Fitting the whole name would need the base and the extension, and this function has neither.

The limit has to count bytes, but a plain resize could cut a letter in half, since bytes from 0x80 up pass through and Cyrillic letters take two bytes each. So when the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Take "_" followed by 100 Cyrillic letters, which is 201 bytes and is returned whole today. Byte 128 is the second half of a letter, so the new result is "_" and 63 letters, 127 bytes. The 300-letter ASCII suffix becomes exactly 128 bytes, and the default " Zorvika" is untouched.

Shortening happens after cleaning, so dropped control characters do not use up the allowance. One visible consequence is that a suffix over 128 bytes that happens to fit today beside a short base name will now be shortened too. Tests should pin a cleaned suffix of exactly 128 bytes staying whole, one of 129 ASCII bytes losing its last byte, and the Cyrillic case above.

@@ -5,10 +5,28 @@
  */
 #include "batch/BatchOptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace zr::batch {
+
+namespace {
+
+// The longest suffix put into a file name. File systems commonly allow 255 bytes for a whole name,
+// so about half is left for the original's name, a counter and the extension.
+constexpr std::size_t maxFileNameSuffixBytes = 128;
+
+// Shortens the text to at most `limit` bytes without cutting a UTF-8 character in two.
+void truncateUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+}  // namespace
 
 // These texts are what gets stored. Renaming one makes options saved under the old text fall back
 // to the default destination.
@@ -80,7 +98,8 @@
 }
 
 // Works byte by byte: "_a/b" becomes "_a-b" and a tab disappears. Bytes from 0x80 up pass
-// unchanged, so Cyrillic and other UTF-8 letters survive.
+// unchanged, so Cyrillic and other UTF-8 letters survive. The cleaned text is then shortened to
+// maxFileNameSuffixBytes; `suffix` itself keeps what the user entered.
 std::string BatchOptions::fileNameSuffix() const {
     std::string cleaned;
     cleaned.reserve(suffix.size());
@@ -92,6 +111,7 @@
             cleaned.push_back(c);
         }
     }
+    truncateUtf8(cleaned, maxFileNameSuffixBytes);
     return cleaned;
 }
 
